The job's report gives a poor account of what column widths cost an exported attribute table. When a column comes out narrower in the table than was asked for, the report doesn't say so. It is equally silent when a numeric column is too narrow for its own decimals, so that no number can ever fit. On the other side, a text whose only excess is trailing blanks is told as cut, although nothing is lost. Please have the report name such columns once when the table is opened, and stop telling dropped trailing blanks as losses.

The starting point is `addColumn`, which takes a text column's width as the smaller of `field.size` and `kMaxTextWidth`. `CreateDBaseTable` documents that limit as 255. The column is therefore created narrower than its `SField` says, and the creation succeeds. In `open`, the only thing told about the columns as such is what `reportNames` finds, and that concerns names. Whoever reads the report learns of the narrower column only indirectly, when some value happens to be cut.

The second silent case is a numeric column whose width can't hold its own decimals. `AttributeTable` promises numbers as `"%W.Df"` prints them, and a number that doesn't fit leaves the column blank. With decimals, the shortest such number is a digit, the point and the decimals, so `decimals + 2` characters. A column below that width stays blank in every row whatever the values are. The class tells each blank under its row, and `ValueLosses` lists only the first hundred losses one by one, so the real cause, which is the column's definition, is never stated.

The third case goes the other way. `setText` compares `bytes.size()` with `at.width` and, when the text is longer, truncates it and calls `losses_.cutText`. It doesn't look at what is being dropped. A table column has a fixed width and a shorter text is padded with blanks, so blanks beyond the width carry no information. Telling them as a loss uses up places in the same limited list and sends the reader after a problem that doesn't exist.

All three cases concern the same question: what the widths really cost. I want the first two answered once for each column, at the time the table is opened, and the third simply not told. The natural place for the column notes is right after `reportNames(columns)` in `open`. The table has been reopened by then, so `panFieldSize` and `panFieldDecimals` are available, and the loop that follows already relies on them.

I compare the opened header with the `SField` instead of repeating the `std::min` from `addColumn`. The repeated rule would cover only text columns, while other widths are passed to the library as they are, and the library probably has a limit of its own for them. Reading the header covers both without a second copy of the rule, and it describes the table that the values will meet. The check is simply whether the header's width is smaller than `field.size`.

For numeric columns I need to know which types hold numbers. `typeInTable` already decides that, including its rule that any unknown type becomes an integer column, so a small `holdsNumbers` asks it and accepts `FTDouble` and `FTInteger`. Integer columns belong here too, because `addColumn` passes `field.decimals` for every type. Text and date columns are left out, since a decimals figure means nothing for them. `shortestNumber` gives 1 character without decimals and `decimals + 2` with them.

Take a text column DESCRICAO of size 300. At present it becomes 255 wide and the report has nothing about it at opening. With the new check it gets the note "A largura da coluna DESCRICAO foi reduzida de 300 para 255". Take also a real column AREA of width 5 with 4 decimals. Even zero prints as 0.0000, which is 6 characters, so the report now says "Nenhum valor cabe na coluna AREA: largura 5 com 4 casas decimais". With width 6 the same column stays without a note, because zero fits, even though many other values won't.

For texts, consider a column of width 5 and the value "Norte" followed by three blanks. That is 8 bytes, so the present comparison truncates it and tells a cut. With the new condition the length up to the last byte that isn't a blank is 5, which is not greater than 5, so nothing is told, and the truncated bytes are still "Norte". The value "Norte 2 " also has 8 bytes, but 7 remain without the trailing blank, so it is still told as cut. The blank in the middle makes no difference.

The measurement has to happen before `bytes.truncate`, because afterwards the dropped part is gone. I keep the outer comparison, so texts that fit take the same path as today and are not scanned for blanks. Only the space character counts as a blank. A tab or a non-breaking space beyond the width is still told, because the padding would not reproduce it. Characters that Latin-1 doesn't have are told before this point and are not affected.

The notes use the column's full name from the `SField`, not the cut one. Two columns whose names coincide after the cut can then still be told apart, and the name agrees with the one used for the losses. I pass all three values to a single `arg` call, so a name that itself contains something like %2 isn't taken for a placeholder. Without a current `JobReport`, the new function returns at once, as `reportNames` does.

I considered widening the column or printing fewer decimals so that values fit. Either would change the files themselves, and the class promises the column's own format. What is written to the table therefore stays the same; only the report changes. Calling `CreateDBaseTable` on its own adds no notes either, because the check belongs to `open`. The signatures stay as they are, so the exports that call `setReal` and `setInteger` need no change.

Tests should open a table under a `JobReportScope` and look at `notes`. Text sizes 255 and 256 pin the boundary of the first check, and widths 5 and 6 with 4 decimals that of the second. An integer column of width 1 without decimals must stay silent. For `setText`, one text with only trailing blanks beyond the width and one with a letter after them cover both outcomes, and the stored bytes should be compared as well. I still have to check whether any existing test expects an exact list of notes for an oversized column.

@@ -3,7 +3,8 @@
  * with its columns and closes it, and AttributeTable::open reopens it for update and takes each
  * column's width and decimals from the table header. The set calls format a value and write it
  * straight into row row_, nextRow moves on, and close writes the end mark. Losses are handed to
- * ValueLosses under the row's owner.
+ * ValueLosses under the row's owner; what a column's width costs whatever its values are is told to
+ * the job's report once, by open.
  */
 #include "lib/shapefile/attribute_table.h"
 
@@ -40,8 +41,27 @@
   }
 }
 
+// Whether the table has numbers in a column of that type; unknown types count, as they become integers.
+bool holdsNumbers(short type) {
+  const DBFFieldType inTable = typeInTable(type);
+  return inTable == FTDouble || inTable == FTInteger;
+}
+
+// The characters of the shortest number with that many decimals: "0", or "0.00" for two.
+constexpr int shortestNumber(int decimals) {
+  return decimals > 0 ? decimals + 2 : 1;
+}
+
 QByteArray nameInTable(const SField& field) {
   return toLatin1(field.name).left(kMaxNameBytes);
+}
+
+// The bytes up to the last one that isn't a blank. The table fills its columns with blanks, so those at the
+// end of a text say nothing.
+auto sizeWithoutBlanks(const QByteArray& text) {
+  auto size = text.size();
+  while (size > 0 && text.at(size - 1) == ' ') --size;
+  return size;
 }
 
 bool addColumn(DBFHandle table, const SField& field) {
@@ -68,6 +88,27 @@
   }
 }
 
+// Compares the columns with the header of the opened table, so that a cap of the library's own is found too.
+// The notes give the full name, as the losses of single values do.
+void reportWidths(const SFieldList& columns, DBFHandle table) {
+  JobReport* const report = JobReport::current();
+  if (report == nullptr) return;
+  for (int i = 0; i < columns.Size(); ++i) {
+    const SField& field = *columns.at(i);
+    const int width = table->panFieldSize[i];
+    const int decimals = table->panFieldDecimals[i];
+    if (width < field.size) {
+      report->note(QObject::tr("A largura da coluna %1 foi reduzida de %2 para %3")
+                       .arg(field.name, QString::number(field.size), QString::number(width)));
+    }
+    // Such a column stays blank in every row, whatever the numbers are.
+    if (holdsNumbers(field.type) && width < shortestNumber(decimals)) {
+      report->note(QObject::tr("Nenhum valor cabe na coluna %1: largura %2 com %3 casas decimais")
+                       .arg(field.name, QString::number(width), QString::number(decimals)));
+    }
+  }
+}
+
 }  // namespace
 
 AttributeTable::~AttributeTable() {
@@ -79,6 +120,8 @@
   table_ = openDbf((base + ".dbf").c_str(), "rb+");
   if (table_ == nullptr) return false;
   reportNames(columns);
+  // Needs the opened header, which has the widths that the table really got.
+  reportWidths(columns, table_);
   for (int i = 0; i < columns.Size(); ++i) {
     // Widths come from the opened header, not from the SField, so values are fitted to the capped
     // text width.
@@ -126,8 +169,10 @@
   if (loss.count() != 0) losses_.characters(owner(), at.name, loss.characters().join(QString()));
   // The width counts bytes, so the cut is made after the conversion.
   if (bytes.size() > at.width) {
+    // Blanks beyond the width are dropped without a word: the text reads the same without them.
+    const bool cutsText = sizeWithoutBlanks(bytes) > at.width;
     bytes.truncate(at.width);
-    losses_.cutText(owner(), at.name, at.width);
+    if (cutsText) losses_.cutText(owner(), at.name, at.width);
   }
   setLatin1(column, bytes);
 }
